A recording fails when the screen stands still for more than about 4 hours and 40 minutes. A WebP frame's length is a 24-bit number of milliseconds, and the encoder refuses a longer step, although the recording's own time range reaches almost 25 days. The failure can come at the very end and cost the whole recording. Let a still screen last as long as the time range allows, whether a new picture or the end of the recording follows it. The count of stored frames should still include only pictures that differ from the one before.

The recording has two limits on time, and the code deals with only one of them. `timestamp` refuses what the encoder's int cannot hold, at a little under 25 days. The WebP container also stores each frame's length in 24 bits, which allows at most 16,777,215 ms, or about 4 hours and 40 minutes. libwebp's animation encoder enforces this between successive calls: a step of 16,777,216 ms or more from the previous timestamp is an error.

The way `addFrame` drops repeated pictures makes that limit easy to reach. When `pixels == previous_`, it moves `last_` and returns before it calls `WebPAnimEncoderAdd`. The recording's clock therefore advances while the encoder's clock stays at the last stored picture. A caller that samples an idle screen every 100 ms is no better off than one that sends a single picture, because the encoder hears of neither the samples nor the time between them.

Take a picture at 0 and an end at 18,000,000 ms, which is five hours. Today `finish` passes the null frame at 18,000,000 while the encoder's previous timestamp is 0, so the call fails and `finish` throws the error that starts with "cannot end the animation: ". Nothing is assembled. A different picture at 18,000,000 fails in the same way inside `addFrame`, with "cannot encode a frame: ".

The remedy is to hand the last stored picture to the encoder again while it stands, so that no step gets too long. The encoder recognises a picture equal to the one before and extends the earlier frame instead of storing the pixels again. When the sum outgrows 24 bits, it probably inserts a tiny transparent frame to carry the rest. Splitting long frames myself with the mux API would repeat work that the encoder already does.

Next I have to decide when to repeat the picture. `last_` is the time of the last picture, stored or not, so it does not tell how long the encoder has been waiting. I could track that separately, but fixed marks need no further state: every multiple of four hours that the clock passes gets a repeat. Any two successive encoder timestamps are then at most 14,400,000 ms apart, which is safely under the limit. With the five-hour example, the encoder gets the picture at 0, the same picture at 14,400,000 and the null frame at 18,000,000, so the steps are 14,400,000 and 3,600,000 ms.

A picture that falls exactly on a mark needs care. If it is new, it is encoded there itself, and repeating the old one at the same time would make a frame of zero length. If it is a repeat, it would be dropped, and since the next search starts after `last_`, that mark would be lost. With repeats landing on each mark, the gap would grow without bound again. So the marks before `milliseconds` are used for a new picture, and the marks up to and including it for a repeated one. A repeat at 14,400,000 is handed over, while a new picture at that time is encoded once.

Both `addFrame` and `finish` need the repeat, and it needs the same picture setup that `addFrame` does for a new picture. I move that setup into a helper that takes the pixels and the time, with its error text unchanged. The comment on `PictureBuffer` speaks of leaving `addFrame`, so it has to name the helper instead. `frames_` is still incremented only after a new picture is encoded, so repeats at the marks do not affect the count.

In `finish`, the end time has to be checked by `timestamp` before any repeat, so that an end out of range is refused without touching the encoder. The repeat also has to move `last_` to each mark as it goes. If writing the file fails and a caller tries `finish` again with the same end, the marks are then already behind `last_`, and no picture is sent with a timestamp older than the encoder's. `previous_` is empty until a picture has been stored, so in that state there is nothing to repeat.

Recordings that stay below the first mark get the same encoder calls as today, because no multiple of the interval lies within them. The existing tests use times such as 700 ms and are in that group. Longer recordings pay one extra call per mark, and the whole int range holds only 149 marks, so the cost is negligible.

A test should add one picture at 0, finish at 18,000,000, and check that `frames()` is 1 and that the decoded animation ends at 18,000,000 ms. A second should put repeated pictures at 14,400,000 and 28,800,000 and then add a different one at 30,000,000, which pins down the case on the mark. A third should finish the same long recording twice and expect both files to be written.

@@ -20,6 +20,11 @@
 // The longest a recording can be in milliseconds, as the encoder's timestamps take it.
 constexpr std::int64_t latestTimestamp = std::numeric_limits<int>::max();
 
+// How often a picture that stands still is handed to the encoder again, in milliseconds: four
+// hours. A WebP frame's length has 24 bits, and the encoder refuses a step of 2^24 ms (about 4 h
+// 40 min) or more.
+constexpr std::int64_t holdInterval = 4 * 60 * 60 * 1000;
+
 // Refuses a time the encoder's int cannot hold instead of letting it wrap; the limit is a little
 // under 25 days.
 int timestamp(std::int64_t milliseconds) {
@@ -39,7 +44,7 @@
     return config;
 }
 
-// Frees the pixel memory on every way out of addFrame, exceptions included. It cannot be copied,
+// Frees the pixel memory on every way out of encodePicture, exceptions included. It cannot be copied,
 // as two owners would free the same memory.
 struct PictureBuffer {
     WebPPicture picture;
@@ -50,6 +55,39 @@
     PictureBuffer(const PictureBuffer&) = delete;
     PictureBuffer& operator=(const PictureBuffer&) = delete;
 };
+
+// Hands the encoder `pixels`, row by row, as the picture from `at` on.
+void encodePicture(WebPAnimEncoder* encoder, const std::vector<std::uint32_t>& pixels, int width,
+                   int height, int at) {
+    PictureBuffer buffer;
+    // This must be set before the allocation, which otherwise makes YUV planes and no argb buffer.
+    buffer.picture.use_argb = 1;
+    buffer.picture.width = width;
+    buffer.picture.height = height;
+    if (!WebPPictureAlloc(&buffer.picture)) throw std::runtime_error("out of memory for a frame");
+    // Copied row by row because the encoder's rows may be longer than the picture is wide.
+    for (int row = 0; row < height; ++row)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
+                    buffer.picture.argb +
+                        static_cast<std::ptrdiff_t>(row) * buffer.picture.argb_stride);
+    WebPConfig config = frameConfig();
+    if (!WebPAnimEncoderAdd(encoder, &buffer.picture, at, &config))
+        throw std::runtime_error(std::string("cannot encode a frame: ") +
+                                 WebPAnimEncoderGetError(encoder));
+}
+
+// Repeats the last stored picture at every multiple of holdInterval after `last` and before
+// `until`, moving `last` along, so no step between the encoder's timestamps exceeds the interval.
+// The encoder lengthens the frame it has. Without a stored picture there is nothing to repeat.
+void holdPicture(WebPAnimEncoder* encoder, const std::vector<std::uint32_t>& pixels, int width,
+                 int height, std::int64_t& last, std::int64_t until) {
+    if (pixels.empty()) return;
+    for (std::int64_t mark = (last / holdInterval + 1) * holdInterval; mark < until;
+         mark += holdInterval) {
+        encodePicture(encoder, pixels, width, height, timestamp(mark));
+        last = mark;
+    }
+}
 
 } // namespace
 
@@ -83,25 +121,15 @@
     // Checked before last_ changes, so a time out of range leaves the recording's clock where it
     // was.
     int at = timestamp(milliseconds);
+    bool repeated = frames_ > 0 && pixels == previous_;
+    // A mark at this very time counts only for a repeated picture; a new one is encoded below.
+    holdPicture(encoder_.get(), previous_, width_, height_, last_,
+                repeated ? milliseconds + 1 : milliseconds);
     last_ = milliseconds;
     // A repeated picture has still moved last_. With pictures at 0, 100 and 200 ms of which the
     // first two are equal, the encoder gets those at 0 and 200, and the first lasts 200 ms.
-    if (frames_ > 0 && pixels == previous_) return;
-    PictureBuffer buffer;
-    // This must be set before the allocation, which otherwise makes YUV planes and no argb buffer.
-    buffer.picture.use_argb = 1;
-    buffer.picture.width = width_;
-    buffer.picture.height = height_;
-    if (!WebPPictureAlloc(&buffer.picture)) throw std::runtime_error("out of memory for a frame");
-    // Copied row by row because the encoder's rows may be longer than the picture is wide.
-    for (int row = 0; row < height_; ++row)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width_, width_,
-                    buffer.picture.argb +
-                        static_cast<std::ptrdiff_t>(row) * buffer.picture.argb_stride);
-    WebPConfig config = frameConfig();
-    if (!WebPAnimEncoderAdd(encoder_.get(), &buffer.picture, at, &config))
-        throw std::runtime_error(std::string("cannot encode a frame: ") +
-                                 WebPAnimEncoderGetError(encoder_.get()));
+    if (repeated) return;
+    encodePicture(encoder_.get(), pixels, width_, height_, at);
     // Kept once the encoder has taken the frame, so the next comparison is with a stored picture.
     previous_ = std::move(pixels);
     ++frames_;
@@ -110,9 +138,12 @@
 void WebpRecording::finish(const std::string& hostPath, std::int64_t endMilliseconds) {
     if (!encoder_) throw std::runtime_error("a recording without a frame cannot be written");
     if (endMilliseconds <= last_) throw std::runtime_error("a recording ends after its last frame");
+    // Checked before the encoder is given anything more.
+    int end = timestamp(endMilliseconds);
+    holdPicture(encoder_.get(), previous_, width_, height_, last_, endMilliseconds);
     // A null frame marks the end and gives the last stored frame its length: one at 200 ms with
     // the end at 500 lasts 300 ms.
-    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp(endMilliseconds), nullptr))
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, end, nullptr))
         throw std::runtime_error(std::string("cannot end the animation: ") +
                                  WebPAnimEncoderGetError(encoder_.get()));
     WebPData data;
